GetDownloadKind is called for the names in update manifests and download folders, and it builds several temporary strings for each one. Every name that passes the dot test is split into stem and extension, and both parts are copied again in lower case before any form is compared. Please make the classification cheap enough that a long list of names causes no needless heap work. At most an article or picture name may still need a copy of its stem. Each name must get the same kind as today, in any mix of upper and lower case, and callers must not need to change.

GetDownloadKind first looks for a single dot that is neither the first nor the last character. Once a name passes that test, the function constructs strStem, strExt, strLowerExt and strLowerStem, all before it knows which form the name might have. The two lower-case strings exist only so that a few short literals can be compared without regard to case. A CString holds its characters in a separately allocated block, so each of these locals probably costs an allocation and a release.

The cost grows further down. A stem of eight characters with a short extension other than "gif" also gets strPrefix, cut from strLowerStem. An "inc" extension on an eight-character stem gets a temporary from strLowerStem.Left(3). The function is called while update manifests are read and while Month In Brief files are looked up in a folder, so it runs once per name in a loop, and the work per name is what matters.

Take "UP199912.TXT". Today the stem "UP199912" and the extension "TXT" are cut out, copied and lowered to "up199912" and "txt", and then "up" is cut out as strPrefix. That makes five string objects to reach downloadArticleUpdate. With the comparison done in place, nDot is 8, the extension is read at index 9 of strName, the first two characters match "up" with case ignored, DigitsAt checks indexes 2 to 5, and IsMonth reads "12" at index 6. The result is again downloadArticleUpdate, and no string object is built.

The simplest half measure would be to keep strStem and strExt and replace only the lowered copies with CompareNoCase. That removes two of the objects but leaves the two that every dotted name pays for, and it does not help with prefixes, which would still need Left. Reordering the tests so that the copies are made later would help some names and not others. Since every form is defined by fixed positions counted from the start of the name or from the dot, reading strName directly is both cheaper and no harder to follow.

Two small helpers are enough for that. EqualsLower compares a whole zero-terminated text with a lower-case literal, and StartsWithLower checks only the beginning. Both fold the text side through LowerLetter, which changes only A to Z. MakeLower also folds the accented letters of the Western code page, but those become other accented letters and never an ASCII one, so no comparison with these literals can come out differently.

The extension comparison should keep C string rules, because CString's own comparisons stop at the first zero byte. EqualsLower does the same: it succeeds only when both texts reach their terminator together. StartsWithLower cannot run past the end of a short text, since the terminator never equals a character of the literal and the loop returns there. The extension pointer is safe as well, because the dot test has already ensured that the dot exists and is not the last character.

IsShortExtension and IsWord currently take the already cut pieces, so they have to work on a range of the full name instead. IsShortExtension gets the index where the extension starts and checks everything from there to the end, with the same limit of one to three characters. IsWord gets the number of leading characters to check, which is nDot at both of its calls, and it keeps the separate upper limit of 32. Without that count, IsWord would meet the dot and reject every picture and message name.

DigitsAt and IsMonth need no change. They already take a start index, and the stem begins at index 0 of strName, so the indexes used for the stem are equally valid for the whole name. The one thing to watch is that the length check in DigitsAt now measures the full name rather than the stem. This is harmless because the nDot == 8 test comes first in both branches, so the digits at indexes 3 to 7, or 2 to 7, always lie before the dot.

One copy stays. IsRitText takes a CString and probably needs a text that ends where the stem ends, so it cannot be given a pointer into the name. I pass it strName.Left(nDot), but only after the extension has matched "rcv" or "grf". For "flg00012.inc" the present code builds the four locals plus the three-character prefix, while the new code fails those two extension comparisons, goes on to the flag test and returns downloadFlagIncrement without a copy.

The order of the tests has to stay as it is. "mb199901.gif" looks like a month file but is a picture, because the eight-character branch excludes "gif". I compute that comparison once as bGif and use it both for the exclusion and for the picture test below. The remembered bArticle and bUpdate results likewise replace a second comparison when the returned kind is chosen.

Tests should pin the classification rather than the allocations. Useful cases are "FLG00012.INC" and "Up199912.txt" for case, "up199913.txt" for a month out of range, and "up199912.text" for an extension that is too long, where the last two give downloadNone. A ".gif" stem of 32 letters should be accepted and one of 33 rejected, since that boundary now depends on the count passed to IsWord. A message name with "_" in its stem should still be refused, while the same stem with ".gif" is a picture.

@@ -12,6 +12,29 @@
 BOOL IsLetterOrDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text, in any case, begins with lpszLower (given in lower case).
+BOOL StartsWithLower(LPCSTR lpszText, LPCSTR lpszLower)
+{
+    for (; *lpszLower != '\0'; ++lpszText, ++lpszLower)
+        if (LowerLetter(*lpszText) != *lpszLower)
+            return FALSE;
+    return TRUE;
+}
+
+// The whole text, in any case, is lpszLower (given in lower case).
+BOOL EqualsLower(LPCSTR lpszText, LPCSTR lpszLower)
+{
+    for (; LowerLetter(*lpszText) == *lpszLower; ++lpszText, ++lpszLower)
+        if (*lpszLower == '\0')
+            return TRUE;
+    return FALSE;
 }
 
 // nFrom .. nFrom + nCount - 1 are decimal digits.
@@ -33,22 +56,24 @@
     return nMonth >= 1 && nMonth <= 12;
 }
 
-// 1-3 letters or digits.
-BOOL IsShortExtension(const CString& strExt)
+// 1-3 letters or digits from nFrom to the end.
+BOOL IsShortExtension(const CString& str, int nFrom)
 {
-    if (strExt.IsEmpty() || strExt.GetLength() > 3)
+    const int nLength = str.GetLength();
+    if (nLength <= nFrom || nLength > nFrom + 3)
         return FALSE;
-    for (int i = 0; i < strExt.GetLength(); ++i)
-        if (!IsLetterOrDigit(strExt[i]))
+    for (int i = nFrom; i < nLength; ++i)
+        if (!IsLetterOrDigit(str[i]))
             return FALSE;
     return TRUE;
 }
 
-BOOL IsWord(const CString& str, int nMost, BOOL bPunctuation)
+// The first nCount characters are a word of 1 to nMost characters.
+BOOL IsWord(const CString& str, int nCount, int nMost, BOOL bPunctuation)
 {
-    if (str.IsEmpty() || str.GetLength() > nMost)
+    if (nCount <= 0 || nCount > nMost)
         return FALSE;
-    for (int i = 0; i < str.GetLength(); ++i) {
+    for (int i = 0; i < nCount; ++i) {
         const char c = str[i];
         if (!IsLetterOrDigit(c) && !(bPunctuation && (c == '_' || c == '-')))
             return FALSE;
@@ -72,27 +97,28 @@
     const int nDot = strName.Find('.');
     if (nDot <= 0 || nDot != strName.ReverseFind('.') || nDot == strName.GetLength() - 1)
         return downloadNone;
-    const CString strStem = strName.Left(nDot);
-    const CString strExt = strName.Mid(nDot + 1);
-    CString strLowerExt = strExt;
-    strLowerExt.MakeLower();
-    CString strLowerStem = strStem;
-    strLowerStem.MakeLower();
+    // Called for whole lists of names: the parts are compared in place, and only the stem of an
+    // article or picture name is copied. The stem is the first nDot characters.
+    const LPCSTR lpszName = strName;
+    const LPCSTR lpszExt = lpszName + nDot + 1;
 
-    if ((strLowerExt == "rcv" || strLowerExt == "grf") && IsRitText(strStem))
-        return strLowerExt == "rcv" ? downloadArticle : downloadPicture;
-    if (strLowerExt == "inc" && strStem.GetLength() == 8 && strLowerStem.Left(3) == "flg" && DigitsAt(strStem, 3, 5))
+    const BOOL bArticle = EqualsLower(lpszExt, "rcv");
+    if ((bArticle || EqualsLower(lpszExt, "grf")) && IsRitText(strName.Left(nDot)))
+        return bArticle ? downloadArticle : downloadPicture;
+    if (nDot == 8 && EqualsLower(lpszExt, "inc") && StartsWithLower(lpszName, "flg") && DigitsAt(strName, 3, 5))
         return downloadFlagIncrement;
-    if (strStem.GetLength() == 8 && IsShortExtension(strExt) && strLowerExt != "gif") {
-        const CString strPrefix = strLowerStem.Left(2);
-        if ((strPrefix == "up" || strPrefix == "mb") && DigitsAt(strStem, 2, 4) && IsMonth(strStem, 6))
-            return strPrefix == "up" ? downloadArticleUpdate : downloadMonth;
-        if (strPrefix == "yb" && DigitsAt(strStem, 2, 3) && strStem[5] == '9' && IsMonth(strStem, 6))
+    const BOOL bGif = EqualsLower(lpszExt, "gif");
+    if (nDot == 8 && !bGif && IsShortExtension(strName, nDot + 1)) {
+        const BOOL bUpdate = StartsWithLower(lpszName, "up");
+        if ((bUpdate || StartsWithLower(lpszName, "mb")) && DigitsAt(strName, 2, 4) && IsMonth(strName, 6))
+            return bUpdate ? downloadArticleUpdate : downloadMonth;
+        if (StartsWithLower(lpszName, "yb") && DigitsAt(strName, 2, 3) && strName[5] == '9' && IsMonth(strName, 6))
             return downloadSpotlight;
     }
-    if (strLowerExt == "gif" && IsWord(strStem, 32, TRUE))
+    if (bGif && IsWord(strName, nDot, 32, TRUE))
         return downloadGif;
-    if ((strLowerExt == "dll" || strLowerExt == "sig" || strLowerExt == "ack") && IsWord(strStem, 32, FALSE))
+    if ((EqualsLower(lpszExt, "dll") || EqualsLower(lpszExt, "sig") || EqualsLower(lpszExt, "ack")) &&
+        IsWord(strName, nDot, 32, FALSE))
         return downloadMessage;
     return downloadNone;
 }
